Day numbers before 1899-12-30 keep the day in the integer part and the time of day in the fraction's absolute value, so -1.25 is 1899-12-29 06:00. The debt rules and the day text for statements do not follow this. A loan due at -1.25 counts as overdue on day -1, by one day, although it falls due during that day, and the statement text for -1.25 is "-2", the day before. Debt state, days overdue and statement text should respect the encoding for such values, so that they agree with the displayed date. Results for days from 1899-12-31 on must stay the same.

The encoding is continuous in time from 1899-12-30 onwards, but not before it. There the integer part names the day and the size of the fraction is the time of day, so within one day a later time gives a smaller number. Midnight on 1899-12-29 is -1 and 06:00 on the same day is -1.25. Numeric order and order in time therefore disagree for negative values with a fraction.

debtStateOf and daysOverdue both compare raw values. With due at -1.25 and today at -1, due < today holds, so debtStateOf returns Overdue. daysOverdue passes its own check in the same way. The difference of the two calendar days is then 0, and std::max raises it to 1. That lower bound is meant for a due time just before midnight, which shows as the following midnight, but here it turns a wrong comparison into a plausible answer.

dayNumberText goes wrong for a related reason. std::floor moves -1.25 to -2, and its comment even says so, yet the integer part of that value is -1. The statement text then names 1899-12-28 while the value means 1899-12-29. The application builds a filter from this text with today's day number. For a whole number floor and truncation agree, so that filter does not change.

For the comparisons I want one small conversion to a scale that grows with time, which I call elapsedDays. For a negative value it takes the integer part and adds the size of the fraction, so -1.25 becomes -0.75, which lies between -1 and 0 as 06:00 on day -1 should. Values that are not negative come back untouched, and so does NaN, because day < 0 is false for it. Negative infinity needs its own check, since subtracting it from itself would give NaN and a comparison that is true today would become false. The arithmetic adds no rounding error, because the result is never larger in magnitude than the input, apart from an input between -1 and 0, where it is simply the negated value.

I could compare calendarDay of both sides instead, but that would change the rule for ordinary dates. With today at 45000, a due value of 45000.5 counts as due by tomorrow, because equality is exact, and calendar days would make it due today. Reusing split has a similar drawback: it rounds the time, so a due time a moment before midnight would land on the next day and stop being overdue. elapsedDays keeps the exact comparison and only corrects the order.

With the conversion in place, due at -1.25 and today at -1 compares -0.75 with -1. It is not less and not equal, but it is at most 0, so the state is DueByTomorrow, the same as 45000.25 gives for today at 45000. daysOverdue returns 0 for that pair. The day before the epoch is not the only place where this matters: -0.25 means 06:00 on day 0, so on day 0 it is currently overdue by one day and becomes 0 days overdue. Once today is 1 or later, every negative due value still lies before it on the new scale, so the states for present-day dates do not move.

In dayNumberText std::trunc is enough, and it gives "-1" for -1.25 and "0" for -0.25. I do not use calendarDay there, because it carries a time that rounds up to midnight into the next day. Today 45351.999999999 gives "45351", and truncation keeps that.

A test should pin debtStateOf and daysOverdue for due -1.25 on day -1 and for due -0.25 on day 0, and also due -1.25 on day 0, which stays overdue by one day. It should check that 45000.5 against 45000 is still DueByTomorrow, and that -1.999999999 on day 0 still gives one day, so that the lower bound keeps its purpose. For the text, -1.25, -0.25, -1 and 45351.999999999 cover both sides of the epoch.

@@ -3,7 +3,9 @@
  * dates, debt states and days overdue. split is the shared rounding step. It separates the whole
  * part, taken toward zero, from the fraction's magnitude, rounds the time of day to seconds or
  * milliseconds, and carries a rounded midnight into the next day. today and now return the value
- * set by pinToday while one is pinned, otherwise the system clock.
+ * set by pinToday while one is pinned, otherwise the system clock. elapsedDays gives the order in
+ * time, which before the epoch is not the numeric order: there a later time of day makes the
+ * number smaller.
  */
 #include "platform/Today.h"
 
@@ -54,6 +56,16 @@
     return DayAndTime{day, units * unitMs};
 }
 
+// Days from the epoch on a scale that grows with time, for comparing day numbers. Nothing is
+// rounded. Before the epoch the fraction is turned round: -1.25, day -1 at 06:00, gives -0.75,
+// which lies between -1 and 0. Other values, NaN and infinity stay as they are.
+double elapsedDays(double day) {
+    if (!(day < 0) || std::isinf(day))
+        return day;
+    const double whole = std::trunc(day);
+    return whole + (whole - day);
+}
+
 } // namespace
 
 double toDayNumber(const QDate& date) { return double(epoch().daysTo(date)); }
@@ -84,17 +96,24 @@
 DebtState debtStateOf(double due, double today) {
     if (std::isnan(due))
         return DebtState::NoDueDate;
-    if (due < today)
+    const double dueAt = elapsedDays(due);
+    const double todayAt = elapsedDays(today);
+    if (dueAt < todayAt)
         return DebtState::Overdue;
-    if (due == today)
+    if (dueAt == todayAt)
         return DebtState::DueToday;
     // Equality is exact: with today at 45000, a due value of 45000.5 counts as due by tomorrow.
-    return due <= today + 1 ? DebtState::DueByTomorrow : DebtState::NotDue;
+    // Likewise -1.25 with today at -1.
+    return dueAt <= todayAt + 1 ? DebtState::DueByTomorrow : DebtState::NotDue;
 }
 
 int daysOverdue(double due, double moment) {
     const double day = calendarDay(moment);
-    if (std::isnan(due) || std::isnan(day) || !(due < day))
+    if (std::isnan(due) || std::isnan(day))
+        return 0;
+    // A due time within that day is not overdue yet, so -1.25 on day -1 gives 0. day is whole and
+    // needs no conversion.
+    if (!(elapsedDays(due) < day))
         return 0;
     // At least one: a due time a moment before midnight shows as that midnight.
     return std::max(1, int(day - calendarDay(due)));
@@ -128,7 +147,8 @@
     return text;
 }
 
-// floor rounds toward minus infinity, so -1.25 gives "-2".
-QString dayNumberText(double day) { return QString::number(static_cast<qint64>(std::floor(day))); }
+// The integer part is the day on both sides of the epoch, so -1.25 gives "-1". The time of day is
+// dropped, not rounded: 45351.999999999 gives "45351".
+QString dayNumberText(double day) { return QString::number(static_cast<qint64>(std::trunc(day))); }
 
 } // namespace platform
